The fault tests for the capture thread only simulate a level-0 disk that fails from its first writes: it either recovers after one failed try or never recovers. A real disk often works for a while, refuses several batches in a row, sometimes after taking a few bytes, and then recovers. It may also fail only on the closing write. Please cover these outages. The tests should show that a recovered recording holds every sample once and in order, that the rows held back arrive in a single write, and that a failed last write leaves the earlier batches intact.

The level-0 write function in these tests is FailingDisk, and its behaviour comes from an enum with two values. With Always, every call sets ENOSPC and returns -1. With ShortThenFullOnce, the first call writes part of the batch, the second call fails with ENOSPC, and, as the name says, that happens once. In both modes the trouble starts with the very first batch, so no whole batch is in the file before the failure.

That leaves out the fault a long recording is more likely to meet. The disk accepts some batches, then refuses several in a row, then works again. Three pieces of bookkeeping matter there: the total reported after earlier good writes, the growth of the kept rows over more than one failed try, and the position in the file when each failed try has added a few bytes. A mistake in any of them could pass with the two present modes.

The recorder's contract makes these cases testable without guessing. RecordFile promises that after a failed append the bytes that reached the file are remembered, and that the next call writes only what is missing. DataRecorder documents that, after a failed write, the next try comes another L0_BATCH_ROWS rows later, and that dataUpdated carries the rows of one batch write and the rows written since construction.

I add a third mode, Outage, with its own constructor taking the number of good calls, the number of failed tries and, optionally, the bytes each failed try still takes. A fixed mode per scenario would also work, but each new pattern would then need another enum value and another hard-coded sequence of call numbers. Three numbers describe all the patterns I want here, and the existing constructor and both existing modes keep their behaviour.

The awkward part is that a try and a call are not the same thing. When a try takes nothing, it is one call that returns -1. When it takes a part, it is two calls, because the append helper loops after a short write and only then meets the error. So the outage spans failedTries calls in the first case and twice as many in the second, and within a two-call try the odd call is the short one. The position in the outage is counted from 1 at the first call after the good ones.

Take three good calls, three failed tries and a part of 168 bytes. Calls 1 to 3 write whole batches. Calls 4, 6 and 8 each write 168 bytes, calls 5, 7 and 9 return -1 with EIO, and from call 10 on everything is written whole. The three parts add up to 504 bytes, which is 31 records of 16 bytes and 8 bytes of the next one. With ShortThenFullOnce the failure is over after call 2, so a second partial try never happens.

The 168 bytes are the present expression 10 * ITEM_SIZE_L0 + 8, chosen so that the cut falls inside a record. Both modes want that property, so I give the value a name, kPart, and use it in both places. The short write in ShortThenFullOnce keeps exactly the same size.

I use EIO for the outage where the present modes use ENOSPC. This makes the log checks a little sharper, because the lines must carry the number of the error that actually occurred, not one that every test shares. I match only as far as "[Errno 5] " and leave the wording after it alone, since that text comes from the C library and can differ between systems.

The mid-capture test is data-driven with four rows: one failed try, four failed tries, three tries that each take a part, and an outage of five tries that starts with the first batch. Each row sends 155 frames, which at 100 samples per frame is 15500 samples. In the longest case the recovering write is due at about 8000 rows, so the disk is back well before the stream ends and the recovery happens during the capture, not in the clean-up.

For the row with three good calls and four failed tries, the good writes carry at least 1000 rows each. The tries then fail at about 1000, 2000, 3000 and 4000 kept rows, and the next write must carry at least 5000. The test therefore looks at the dataUpdated entry with index goodCalls and requires at least (failedTries + 1) * L0_BATCH_ROWS added rows. It also adds up the reported rows and compares that sum with the total in every signal, so rows counted during a failed try would show at once.

The log must hold exactly one error line per failed try and no other error, and last_error() must be empty, because a disk that recovers must not end the capture. The strongest check is the one on the file itself: 15500 records, each equal to the simulator's dump in order. A repeated or skipped byte from a partial try would shift the records after it and fail that comparison. Level 1 is compared with level 0 as well, because the level writer is fed separately from the level-0 file.

The second test covers a disk that fails only at the end. Fifteen frames give 1500 samples, so one batch is written while the stream runs and the remaining rows wait for the clean-up. With one good call and one failed try, the clean-up write is the one refused. The file must then hold exactly the rows that the single dataUpdated signal announced, and its size must be a whole number of records. The call count of 2 pins down that the clean-up tries once.

That test also checks that level 1 still covers all 1500 samples: it has 15 records, and the last one ends at the time of sample 1500 as computed from the dump. I read that sample by position and only require the dump to hold at least 1500 valid ones, because I have no need to rely on how the simulator ends its dump. The lost tail of level 0 is accepted behaviour here, and the test states it plainly.

I do not assert whether the clean-up's successful write emits dataUpdated, because the documentation of the signal does not settle it. The running-total check holds either way, and the batch-size checks stop at the recovering write. The recorder itself needs no change, and the existing tests keep every check they have. The comment at the top of the file now also mentions a failure in mid-capture.

@@ -1,5 +1,6 @@
 // The capture thread when the level-0 file cannot be written: rows are kept and written
-// once, the kept batch is bounded, and the clean-up still closes every file.
+// once, whether the disk fails from the first batch or in mid-capture, the kept batch is
+// bounded, and the clean-up still closes every file.
 
 #include "capture_support.h"
 #include "data_recorder.h"
@@ -20,11 +21,18 @@
 
 const Calibration kNeutral{};
 
+// Bytes a short write still takes: they end inside a record.
+constexpr std::size_t kPart = 10 * ITEM_SIZE_L0 + 8;
+
 // A level-0 write function that fails as told and counts its calls.
 struct FailingDisk
 {
-    enum class Mode { ShortThenFullOnce, Always };
+    enum class Mode { ShortThenFullOnce, Always, Outage };
     explicit FailingDisk(Mode m) : mode(m) {}
+    // An outage: the first `good` calls write all, the next `tries` batch writes fail with
+    // EIO (each after taking `part` bytes, when that is not 0), later calls write all again.
+    FailingDisk(int good, int tries, std::size_t part = 0)
+        : mode(Mode::Outage), goodCalls(good), failedTries(tries), partBytes(part) {}
 
     RecordFile::WriteFunction function()
     {
@@ -34,8 +42,19 @@
                 errno = ENOSPC;
                 return -1;
             }
+            if (mode == Mode::Outage) {
+                // A try that takes a part is two calls: the short one and the failing one.
+                const int callsPerTry = partBytes > 0 ? 2 : 1;
+                const int inOutage = call - goodCalls; // 1 at the first call of the outage
+                if (inOutage < 1 || inOutage > failedTries * callsPerTry)
+                    return static_cast<long>(::write(fd, data, size));
+                if (inOutage % callsPerTry != 0)
+                    return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, partBytes)));
+                errno = EIO;
+                return -1;
+            }
             if (call == 1) // part of the batch, ending inside a record
-                return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 10 * ITEM_SIZE_L0 + 8)));
+                return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, kPart)));
             if (call == 2) {
                 errno = ENOSPC;
                 return -1;
@@ -45,6 +64,9 @@
     }
 
     Mode mode;
+    int goodCalls = 0;
+    int failedTries = 0;
+    std::size_t partBytes = 0;
     std::atomic<int> calls{0};
 };
 
@@ -59,8 +81,11 @@
     void cleanupTestCase() { removeRecordingsFolder(); }
 
     void failedWriteIsRetriedWithoutRepeatOrGap();
+    void outageInMidCaptureIsMadeUpInOneWrite_data();
+    void outageInMidCaptureIsMadeUpInOneWrite();
     void persistentFailureEndsTheCaptureAtTheBound();
     void cleanupClosesEveryFileAfterAFailedLastWrite();
+    void failedLastWriteKeepsTheEarlierBatches();
     void lastErrorNamesWhatEndedTheCapture();
     void levelFileFailureIsAWriteErrorNotAParseError();
     void blockedLevelTwoKeepsLevelOneAndIsBounded();
@@ -101,6 +126,67 @@
     CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kNeutral, l0.size()));
 }
 
+void tst_CaptureFaults::outageInMidCaptureIsMadeUpInOneWrite_data()
+{
+    QTest::addColumn<int>("goodCalls");
+    QTest::addColumn<int>("failedTries");
+    QTest::addColumn<int>("partBytes");
+
+    QTest::newRow("one failed try") << 3 << 1 << 0;
+    QTest::newRow("four failed tries") << 3 << 4 << 0;
+    QTest::newRow("three failed tries, each taking a part") << 3 << 3 << int(kPart);
+    QTest::newRow("five failed tries from the first batch on") << 0 << 5 << 0;
+}
+
+// The disk refuses several batches in a row and then works again: the rows kept meanwhile
+// go out with the first write it takes, and the capture never ends.
+void tst_CaptureFaults::outageInMidCaptureIsMadeUpInOneWrite()
+{
+    QFETCH(int, goodCalls);
+    QFETCH(int, failedTries);
+    QFETCH(int, partBytes);
+
+    MeterSimulator sim;
+    QVERIFY2(sim.start({"--hold-until-request", "--duration", "60", "--max-frames", "155"}, true),
+             qPrintable(sim.errorString()));
+    LogCapture log;
+    FailingDisk disk(goodCalls, failedTries, std::size_t(partBytes));
+    DataRecorder rec(sim.devicePath(), disk.function());
+    QSignalSpy spy(&rec, &DataRecorder::dataUpdated);
+    rec.start();
+    const QJsonObject counts = waitUntilConsumed(sim, rec);
+    QVERIFY2(!counts.isEmpty(), "the recorder did not take in the frames");
+    QCOMPARE(countOf(counts, "valid_samples_sent"), 15500);
+    rec.stop();
+
+    // One line per failed try, no other error, and the capture was not ended by it.
+    QCOMPARE(log.matching(QStringLiteral("ERROR")).size(), qsizetype(failedTries));
+    QCOMPARE(log.matching(QStringLiteral("ERROR L0 write error: [Errno 5] ")).size(), qsizetype(failedTries));
+    QCOMPARE(rec.last_error(), QString());
+
+    // The totals count written rows only.
+    QList<int> added;
+    int total = 0;
+    for (const QList<QVariant> &args : spy) {
+        added << args.at(0).toInt();
+        total += added.last();
+        QCOMPARE(args.at(1).toInt(), total);
+    }
+    QVERIFY2(added.size() > goodCalls, qPrintable(QString::number(added.size())));
+    for (int i = 0; i < goodCalls; ++i)
+        QVERIFY2(added.at(i) >= int(DataRecorder::L0_BATCH_ROWS), qPrintable(QString::number(added.at(i))));
+    // The write after the outage carries a batch per failed try and its own.
+    const int madeUp = added.at(goodCalls);
+    QVERIFY2(madeUp >= (failedTries + 1) * int(DataRecorder::L0_BATCH_ROWS), qPrintable(QString::number(madeUp)));
+
+    // Every sample exactly once, in order, and level 1 over the same samples.
+    const std::vector<RecordL0> l0 = readRecords<RecordL0>(rec.path_l0());
+    QCOMPARE(l0.size(), std::size_t(15500));
+    CHECKED(checkLevelOne(l0, readRecords<RecordLN>(levelPath(rec.path_l0(), 1))));
+    sim.stop(); // the dump is complete once the simulator has ended
+    CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kNeutral, l0.size()));
+}
+
 void tst_CaptureFaults::persistentFailureEndsTheCaptureAtTheBound()
 {
     // Faster than the meter, so the bound is reached in a few seconds.
@@ -153,6 +239,42 @@
     QCOMPARE(l1.size(), std::size_t(10));
     QCOMPARE(l2.size(), std::size_t(1));
     QCOMPARE(l1[9].t_end, 99800.0 / 1000000.0); // frame 26, sample 36
+}
+
+// Only the clean-up's write fails: the batch written before it stays as it was, and level 1
+// still covers the samples that level 0 lost.
+void tst_CaptureFaults::failedLastWriteKeepsTheEarlierBatches()
+{
+    MeterSimulator sim;
+    QVERIFY2(sim.start({"--hold-until-request", "--duration", "60", "--max-frames", "15"}, true),
+             qPrintable(sim.errorString()));
+    LogCapture log;
+    FailingDisk disk(1, 1);
+    DataRecorder rec(sim.devicePath(), disk.function());
+    QSignalSpy spy(&rec, &DataRecorder::dataUpdated);
+    rec.start();
+    QVERIFY2(!waitUntilConsumed(sim, rec).isEmpty(), "the recorder did not take in the frames");
+    rec.stop();
+
+    QCOMPARE(disk.calls.load(), 2);
+    QCOMPARE(log.matching(QStringLiteral("ERROR")).size(), 1);
+    QCOMPARE(log.matching(QStringLiteral("ERROR L0 write error: [Errno 5] ")).size(), 1);
+
+    // The file holds the rows that were announced, and nothing of the failed write.
+    QCOMPARE(spy.count(), 1);
+    const int written = spy.first().at(0).toInt();
+    QVERIFY2(written >= int(DataRecorder::L0_BATCH_ROWS) && written < 1500, qPrintable(QString::number(written)));
+    QCOMPARE(QFileInfo(rec.path_l0()).size(), qint64(written) * qint64(ITEM_SIZE_L0));
+    sim.stop(); // the dump is complete once the simulator has ended
+    const std::vector<DumpSample> dump = readDump(sim.dumpPath());
+    const std::vector<RecordL0> l0 = readRecords<RecordL0>(rec.path_l0());
+    CHECKED(compareWithDump(l0, dump, kNeutral, l0.size()));
+
+    const std::vector<RecordLN> l1 = readRecords<RecordLN>(levelPath(rec.path_l0(), 1));
+    QCOMPARE(l1.size(), std::size_t(15));
+    const std::vector<DumpSample> valid = validOnly(dump);
+    QVERIFY(valid.size() >= 1500);
+    QCOMPARE(l1.back().t_end, expectedRecord(valid[1499], dump.front().timestamp_us, kNeutral).t);
 }
 
 // The error that ended the capture is kept for the page; a capture ended by stop() has none.
